The engine tests check what the balance does to the sound, but not what the engine then reports as its balance. Cover that reading after each output setting, and cover balances beyond either end, which must be held at the nearest end instead of being refused as volumes are.

The loop in `VolumeBalanceAndMuteShapeTheOutput` reads `Volume()` back after each setting, and `Mute()` as well, but it never reads `Balance()`. An engine that pans the sound correctly and reports a stale balance passes those lines. The interface also promises something that these lines do not touch: `SetBalance` returns nothing, and a value outside `kBalanceLeft` to `kBalanceRight` is held at the nearest end. `SetVolume` follows another rule, since it returns false and leaves the value in force. The two rules are easy to confuse, so the balance rule deserves its own case.

I add the reading to the loop beside the volume check, because every setting there is within range and `Balance()` must therefore equal `s.balance`. The held values go into a separate test, `BalanceOutOfRangeIsHeldAtTheNearestEnd`, with a small table of writes and expected readings. Putting out-of-range rows into the metered table would need a second expected column and would wait for sound to settle, although holding a value needs neither a file nor an output.

The order of the writes matters. Each expected reading differs from the one before it, so an engine that ignored an out-of-range write would fail at that row. The table goes one step past each end, then to the largest and smallest `int`, which would expose arithmetic on the raw value that overflows before the limit is applied. It finishes at 0 to show that an ordinary value is still taken after a held one.

For example, after 2500 the test writes 10001 and expects 10000; an engine that refused the write would still read 2500. Then -10001 must read -10000, where a refusal would leave 10000. In the metered loop, "left only" writes -10000: today its levels, volume and mute are checked, and with the new line `Balance()` must also read -10000. I rely on the engine applying the interface's `BalanceHeld` rule, so production code should need no change.

@@ -460,6 +460,27 @@
     for (const Write& w : writes) {
         EXPECT_EQ(engine.SetVolume(w.value), w.accepted) << w.value;
         EXPECT_EQ(engine.Volume(), w.after) << w.value;
+    }
+}
+
+TEST_F(EngineTest, BalanceOutOfRangeIsHeldAtTheNearestEnd)
+{
+    struct Write {
+        int value;
+        int after;
+    };
+    // Each reading differs from the one before: a refused write would show.
+    const Write writes[] = {
+        {2500, 2500},
+        {MediaEngine::kBalanceRight + 1, MediaEngine::kBalanceRight},
+        {MediaEngine::kBalanceLeft - 1, MediaEngine::kBalanceLeft},
+        {std::numeric_limits<int>::max(), MediaEngine::kBalanceRight},
+        {std::numeric_limits<int>::min(), MediaEngine::kBalanceLeft},
+        {0, 0},
+    };
+    for (const Write& w : writes) {
+        engine.SetBalance(w.value);
+        EXPECT_EQ(engine.Balance(), w.after) << w.value;
     }
 }
 
@@ -504,6 +525,7 @@
             kOpenMs);
         EXPECT_TRUE(settled) << s.what << ": left " << r.left << ", right " << r.right;
         EXPECT_EQ(engine.Volume(), s.volume) << s.what;
+        EXPECT_EQ(engine.Balance(), s.balance) << s.what;
         EXPECT_EQ(engine.Mute(), s.mute) << s.what;
     }
 }
